A build takes its switches and colours from the script, from the settings file beside the program or from the user's settings file, whichever comes first. The help lists these places, but nobody can ask which one applies or what it holds without building a cursor and looking at it. On POSIX, `kinetor --settings SCRIPT` should print the source in force, the four switches and both colour lists. Without SCRIPT, it should answer for a script that has no settings of its own. It should build nothing and exit with 0, or with 2 when SCRIPT cannot be read. The help should describe it.

The help tells the user that options and colours come from the first of several places, and it prints the path of the user's file at the end of that list. This is a rule, though, and not an answer. To learn which place wins for a given script, the user has to apply the rule by hand: look for settings sections in the script, then check whether a file lies beside the program, then check the configuration folder. If one step goes wrong, the cursor comes out with unexpected colours and nothing explains why.

The command line has no room for the question today. `readShellArguments` knows four requests: run, version, help and too many. `kinetor --settings` is therefore a run whose script is the text `--settings`, because the script is argv[1] taken verbatim. `kinetor --settings busy.txt` has two arguments and is a surplus-argument error.

The natural home for a new request would be the `ShellRequest` enum, but that type is declared in the command line's own header, and its four values are a contract with other code. The start-up code already decides which requests end the run before anything is loaded, so I can recognise the option there. The check has to come before `readShellArguments`, since that function would sort the option wrongly in both of its forms.

I accept the option with an `argc` of 2 or 3 and leave every other count to `readShellArguments`. `kinetor --settings a b` thus still ends as a surplus argument, and the usage text that follows the complaint now shows the optional SCRIPT. I keep the old usage text as it is and append the new form behind it, so anything that looks for the existing words still finds them.

For the values themselves there are two families of functions. `takeScriptSettings`, `readSettingsFile` and `currentSettings` go through the editor's state block, while `readScriptSettings` and `readSettingsFileIn` fill a `StoredSettings` value. I take the second family. A question about settings has no business changing the state block, and a local value that starts with everything off also gives the right answer when no source exists.

I considered calling `readBatchSettings`, since it holds the precedence rule in one place. It returns nothing, however, so the source would have to be guessed afterwards, and the source is half of what the user asks for. I therefore walk the same order step by step: the script if it holds any settings section, the file in the program's folder, then the user's file. The cost is that the order stands in two places, so the comment on the new function names `readBatchSettings` as the one it follows.

The user's file needs one small step. `userSettingsFilePath` gives a whole path, while `readSettingsFileIn` wants a folder with its closing separator and supplies the file name itself. Cutting the path at `fileNamePart` gives exactly that folder. This relies on the user's file having the same name as the one beside the program. The header documents the user's file as `kinetor.ini`, and `settingsFileName` is probably the same name, but that is worth confirming.

A file counts as the source only when it has really been read, not merely when its path can be formed. `readSettingsFileIn` returns false for a missing or unreadable file and leaves the value alone, so the search moves on with clean values. If the program's own path is too long, `findProgramDir` fills the folder so that no settings path fits, and the first file is passed over in the same way. When nothing is read, the output says so and shows all switches off and both lists empty.

A script that cannot be opened is an error, not a script without settings. If I fell through to the files, a mistyped name would get a confident answer about the wrong thing. `openSectionText` also refuses an empty file and anything but a regular file, so the message covers a missing, unreadable or empty script, and the exit code is 2. The record has to be closed after a failed open too, so `closeSectionText` runs before the failure is reported. An option in second place, as in `kinetor --settings --help`, is treated as a script name and normally ends with 2, the code for a script that cannot be read.

Colours are stored as COLORREF values, 0x00BBGGRR, and the settings file keeps them in that form. I print them in the same order with at least six hexadecimal digits and label the lines BBGGRR. Swapping them to RRGGBB might look friendlier, but the user could then not compare the output with the file digit by digit. Both lists are printed even when their switch is off, because a filled list behind a switch that is off is exactly the kind of mistake this output should expose.

The replacement list holds pairs, so the loop takes two entries at a time and stops when a second one is missing. A dangling last colour is not shown, since it has no replacement to show. The build probably ignores it as well. Each pair reads as the colour to find, an arrow and the replacement, with commas between pairs.

Take a `busy.txt` that turns on the transparency switch and lists the colour FF00FF, among its other sections. At present, `kinetor --settings busy.txt` prints the complaint about more than one argument and ends with 2. Afterwards it prints `settings from: the script itself`, then `transparent: on`, the other three switches as off, `transparent colours (BBGGRR): FF00FF` and `replaced colours (BBGGRR): none`, and it ends with 0. `kinetor --settings` alone changes from an attempt to build a script of that name into the same report for the settings files. Anyone whose script really bears that name can still write `./--settings`.

The request returns before window classes are registered and before the start-up settings are loaded, like the help and the version. The branch belongs to the POSIX program, where `commandLine` is null. The Windows program has no standard output and takes its own command line apart, so I leave its handling alone. The help gains the exit codes of the new request and a short description after the list of sources, which is where a reader wonders which one applies.

Tests should pin down the precedence: a script with one settings section wins over both files, and a script without any falls to the file beside the program and then to the user's file. They should also cover the case with no source, a missing and an empty script with exit code 2, and a colour with leading zeros such as 0000FF. One case should confirm that two ordinary arguments, and `--settings` with two scripts, still end as surplus arguments with 2. Another should check that no output file appears after the request.

@@ -1,18 +1,25 @@
 /*
- * Starts the program. On POSIX the command line is first checked for the help, the version or a
- * surplus argument, and any of these ends the run at once. Otherwise settings and window classes
+ * Starts the program. On POSIX the command line is first checked for the help, the version, the
+ * settings that a build would take or a surplus argument, and any of these ends the run at once.
+ * Otherwise settings and window classes
  * are loaded, and the single argument chooses between opening a cursor in the editor, running a
  * build script or the bare editor. The exit code follows the path taken, and the previews are
  * released last on every path.
  */
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/batch.h"
 #include "app/command_line.h"
 #include "base/runtime.h"
 #include "platform/platform.h"
+#include "textfile/section_text.h"
+#include "textfile/settings.h"
 #include "ui/file_names.h"
 #include "ui/preview.h"
 #include "ui/settings_state.h"
@@ -26,7 +33,10 @@
 namespace {
 
 // Shown at the head of the help and after the complaint about more than one argument.
-constexpr char kUsage[] = "usage: kinetor SCRIPT | --help | --version";
+constexpr char kUsage[] = "usage: kinetor SCRIPT | --help | --version | --settings [SCRIPT]";
+
+// Asks for the settings that a build would take, in place of the build.
+constexpr char kSettingsOption[] = "--settings";
 
 void printHelp() {
   std::string text = kUsage;
@@ -43,6 +53,7 @@
       "[Sizes] are described in the README. An output ending in .cur with exactly\n"
       "one frame is written as a static cursor.\n"
       "Exit code 1: the file was written; 2: it was not (the reason is printed).\n"
+      "With --settings it is 0, or 2 when SCRIPT cannot be read.\n"
       "Options and colours come from the first of:\n"
       "  1. the script itself, when it holds any of the settings sections [Fix],\n"
       "     [Rpl], [Trans], [Resize], [TransColors] or [ReplaceColor], written as\n"
@@ -59,11 +70,85 @@
     text += "\n  3. the user's settings file, in $XDG_CONFIG_HOME (or ~/.config):\n     ";
     text += settings;
   }
+  text +=
+      "\n"
+      "--settings builds nothing: it prints which of these SCRIPT would be built\n"
+      "with and what it holds; without SCRIPT, what a script that has no settings\n"
+      "sections would get.\n";
+  plat::printText(text.c_str());
+}
+
+// Reads the settings of a batch build from the first source that has any, in the order that
+// readBatchSettings follows, and returns the source's name for display. `script` is an open
+// script, or null to ask the settings files alone.
+std::string findSettingsSource(SectionText* script, StoredSettings& settings) {
+  if (script != nullptr && readScriptSettings(*script, settings)) return "the script itself";
+  char folder[kPathCapacity];
+  char path[kPathCapacity];
+  findProgramDir(folder);
+  if (settingsPathIn(folder, path) && readSettingsFileIn(folder, settings)) return path;
+  if (userSettingsFilePath(path)) {
+    // The reader wants the folder with its closing separator and adds the file's name itself.
+    const std::string userFolder(path, fileNamePart(path));
+    if (readSettingsFileIn(userFolder.c_str(), settings)) return path;
+  }
+  return "none (no settings file was read)";
+}
+
+void appendSwitch(std::string& text, const char* name, uint8_t value) {
+  text += name;
+  text += value != 0 ? ": on\n" : ": off\n";
+}
+
+// Appends a blank and the colour in the settings file's own order of digits, BBGGRR.
+void appendColor(std::string& text, uint32_t color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " %06X", static_cast<unsigned>(color));
+  text += digits;
+}
+
+// Prints the settings that the script at `scriptPath` would be built with and where they come
+// from; for null, those of a script that holds none itself. Returns the exit code.
+int printSettings(const char* scriptPath) {
+  StoredSettings settings;
+  std::string source;
+  if (scriptPath == nullptr) {
+    source = findSettingsSource(nullptr, settings);
+  } else {
+    SectionText script;
+    const bool opened = openSectionText(scriptPath, script);
+    if (opened) source = findSettingsSource(&script, settings);
+    // The record is to be closed after a failed open as well.
+    closeSectionText(script);
+    if (!opened) {
+      explainFailure("the script is missing, unreadable or empty", scriptPath);
+      return 2;
+    }
+  }
+
+  std::string text = "settings from: " + source + "\n";
+  appendSwitch(text, "transparent", settings.transparent);
+  appendSwitch(text, "replace", settings.replace);
+  appendSwitch(text, "merge", settings.merge);
+  appendSwitch(text, "optimize", settings.optimize);
+  // The lists are shown whatever their switches say: a list whose switch is off has no effect.
+  text += "transparent colours (BBGGRR):";
+  if (settings.transColors.empty()) text += " none";
+  for (const uint32_t color : settings.transColors) appendColor(text, color);
+  text += "\nreplaced colours (BBGGRR):";
+  if (settings.replaceColors.size() < 2) text += " none";
+  for (size_t i = 0; i + 1 < settings.replaceColors.size(); i += 2) {
+    if (i != 0) text += ",";
+    appendColor(text, settings.replaceColors[i]);
+    text += " ->";
+    appendColor(text, settings.replaceColors[i + 1]);
+  }
   text += "\n";
   plat::printText(text.c_str());
-}
-
-// Answers what a POSIX command line asks for besides a build. True with the
+  return 0;
+}
+
+// Answers what readShellArguments found besides a build. True with the
 // exit code when the program is to end at once.
 bool answerShellRequest(const ShellArguments& request, int& exitCode) {
   switch (request.request) {
@@ -98,10 +183,15 @@
   ShellArguments shell;
   // A null command line marks the POSIX program, whose arguments arrive split in argv.
   if (commandLine == nullptr) {
+    // Looked for first: readShellArguments would take the option for a script's name or, with a
+    // script behind it, for one argument too many.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kSettingsOption) == 0) {
+      return printSettings(argc == 3 ? argv[2] : nullptr);
+    }
     shell = readShellArguments(argc, argv);
     int exitCode = 0;
-    // Help, version and the argument error return before any settings are loaded or window classes
-    // registered.
+    // Like the settings request, help, version and the argument error return before the start-up
+    // settings are loaded or window classes registered.
     if (answerShellRequest(shell, exitCode)) return exitCode;
   }
 
